The tip window tests follow a single tip and read the last painted view only while that tip is still open. They don't check what a front end watching tips through SetTipObserver receives, whether the last tip survives its window, which of two open tips counts as last, or whether a picture keeps a tip in place after the view changes. Desktop display and session pictures rely on these behaviours, so a regression there would go unnoticed. Please cover them, including forgetting the last tip, and keep every existing check.

A painted tip has three consumers: the "[tip]" line on the command line, the observer set through SetTipObserver, and the last tip that AddLastTip puts into a picture. The present tests compare the printed line and read LastTip while the window is open. No observer is set in the lines I am changing, so a paint that stopped reaching a desktop front end would leave those checks green.

The contract I want to pin down is written in mfc/TipView.h. The observer gets the view on every paint and null when a window is destroyed, every paint becomes the last tip, and the last tip stays available for pictures of the session. These are promises about sequences of events, so a single look at one open window cannot cover them.

The observer needs a small helper next to Transcript, because Transcript already shows the pattern: it installs something global in its constructor and removes it in its destructor. TipWatch does the same with SetTipObserver and an empty function. A test that fails an assertion halfway therefore does not leave a callback pointing at a dead object.

TipWatch could store a flat log of events, but I prefer a map from window to its latest view plus a paint counter. A desktop front end has to maintain much the same picture: a paint puts a view on screen, a destruction takes it off. The map also ignores null notifications for windows that were never painted, which the header says can arrive, because erasing an unknown key does nothing.

The map has a second advantage. A log would hold handles of windows that no longer exist, and comparing such a handle later is fragile because the address can be reused. With the map, a destroyed window leaves no key behind, and the test only has to ask whether the map is empty or which live window remains.

In the existing first test I declare the watch outside the inner block, before the tip. The tip is then destroyed while the observer is still installed, and the destruction notice can be seen. If the watch stood inside the block after the tip, it would be removed first and the most interesting event would be lost.

For that tip, shown at (100, 50) with three rows, the watched view should carry the same rectangle as the window. The left edge is 100 and the bottom is 50 + 64, which is 114. I compare against the window's own pixels, because the point is that the watcher and the window agree. After the timer the window's paint count is 2, and the watch must have counted 2 as well.

After the block, the present test only checks that the frame has as many children as before, and then compares the transcript. Two more facts belong there. The watch must have no tips left, and a fresh scene filled by AddLastTip must still hold one fill and six labels, two for each of the three rows. That second check is the reason a last tip is kept at all, since a picture may well be made after the tip has closed.

One tip cannot show which tip counts as last. So I open two: one labelled "a" at (10, 20) and one labelled "b" at (1270, 790). After both have opened, the last tip is "b". Sending the timer message to the first repaints it, and the last tip must become "a". An implementation that recorded only the first paint of each window would still answer "b" here, and the existing checks near the timer would not tell the difference.

The same scenario covers the printed line. I take the transcript once both tips are open and require it to be identical after the repaint. I don't spell out the full text for two tips, because the front end may drop a line break that follows another line break, and that rule belongs to the front end. Comparing before and after states exactly what matters here: a repaint prints nothing.

Placing the second tip near the bottom right corner makes the observer's rectangle worth checking. One narrow character on each side gives a width of 7 + 7 + 16, which is 30 pixels, so the tip cannot stay at x = 1270 in a 1280 pixel frame. The watched view must end at 1280 and 800. A view that carried the requested point instead of the final one would fail. When the first tip then goes away, only the second may remain in the watch, and the last tip is still "a", even though "b" is the one on screen.

The remaining gap is the drawing position. The present checks compare worldLeft and worldTop under the same view that was active during the paint, so code that recomputed the position when the picture is made would pass them too. The header says the position and pixel size are those of the time of painting. To separate the two cases, the view has to change between the paint and the picture.

With the default view, 1000 units over 800 pixels give 1.25 units per pixel. A one-row tip at (100, 50) has its bottom right corner at pixel (130, 74), which is about (-637.5, 407.5) in the drawing. After moving the centre to x = 300 and showing a height of 250, the same pixel is about (140.625, 101.875). The test computes the corner before the view changes and expects the picture to use it afterwards, so a recomputed position would miss by hundreds of units. I use the third ring point because the existing picture check already treats it as the bottom right corner.

Forgetting closes the story. After ForgetLastTip, LastTip must be empty and AddLastTip must add no fill to a new scene, even though the tip window is still open at that moment. I restore the default view at the end of that test so the zoom does not leak into later ones. The file's opening comment also needs to mention watching and the kept tip. The only new include is the standard map header. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 // The result tip: its size from the measured rows, its place inside the frame, the view it
-// paints (rows and rectangle), the one "[tip]" line a front end prints, and its window going
-// away with the object.
+// paints (rows and rectangle) and hands to a watching front end, the one "[tip]" line a front
+// end prints, the tip kept for pictures, and its window going away with the object.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "CObjectTipWnd.h"
@@ -36,9 +37,33 @@
     std::unique_ptr<solx::editor::FrontEnd> m_front;
 };
 
+// The tips on screen as a desktop front end follows them: a paint puts the window's view there,
+// its destruction takes it away.
+class TipWatch {
+public:
+    TipWatch() {
+        solx::ui::SetTipObserver([this](HWND window, const solx::ui::TipView* view) {
+            if (view) {
+                ++m_paints;
+                m_shown[window] = *view;
+            } else {
+                m_shown.erase(window);
+            }
+        });
+    }
+    ~TipWatch() { solx::ui::SetTipObserver({}); }
+    int Paints() const { return m_paints; }
+    const std::map<HWND, solx::ui::TipView>& Shown() const { return m_shown; }
+
+private:
+    int m_paints = 0;
+    std::map<HWND, solx::ui::TipView> m_shown;
+};
+
 TEST(TipWindow, SizedToItsRowsAndPaintedAsRowsInARectangle) {
     solx::editor::SetView({});  // 1280 x 800 pixels
     Transcript transcript;
+    TipWatch watch;  // outlives the tip, to see it destroyed
     const size_t before = acedGetAcadFrame()->m_hWnd->children.size();
     {
         CObjectTipWnd tip;
@@ -68,6 +93,9 @@
         acedCoordFromPixelToWorld(100, 50, world);
         EXPECT_DOUBLE_EQ(last->worldLeft, world[0]);
         EXPECT_DOUBLE_EQ(last->worldTop, world[1]);
+        // A watching front end is handed the view placed as the window is.
+        EXPECT_EQ(watch.Shown().at(tip.m_hWnd).rect.left, r.left);
+        EXPECT_EQ(watch.Shown().at(tip.m_hWnd).rect.bottom, r.bottom);
 
         // A picture draws it there: the box, its frame, the separator, labels right-aligned
         // against the separator and values left-aligned after it.
@@ -94,10 +122,17 @@
         tip.SendMessage(WM_TIMER, CObjectTipWnd::kTimerId);
         EXPECT_TRUE(tip.m_hWnd->timers.empty());
         EXPECT_EQ(tip.m_hWnd->paints, 2);
+        EXPECT_EQ(watch.Paints(), 2);
         EXPECT_EQ(acedGetAcadFrame()->m_hWnd->children.size(), before + 1);
         EXPECT_FALSE(tip.ShowTip(Rows({{L"a", L"b"}}), 0, 0));  // shown once only
     }
     EXPECT_EQ(acedGetAcadFrame()->m_hWnd->children.size(), before);
+    EXPECT_TRUE(watch.Shown().empty());
+    // A picture still shows the tip once its window is gone.
+    solx::plot::Scene kept;
+    solx::plot::AddLastTip(kept);
+    EXPECT_EQ(kept.fills.size(), 1u);
+    EXPECT_EQ(kept.labels.size(), 6u);
     EXPECT_EQ(transcript.Text(),
               "\n[tip] 最长有效连照 4:30 | 总有效日照 6:10 | 日照时段 8:00～12:30\n");
 }
@@ -127,4 +162,59 @@
     EXPECT_EQ(topLeft.top, -20);
 }
 
+TEST(TipWindow, OfTwoTipsTheOnePaintedLastIsKept) {
+    solx::editor::SetView({});
+    Transcript transcript;
+    TipWatch watch;
+    CObjectTipWnd corner;
+    {
+        CObjectTipWnd tip;
+        ASSERT_TRUE(tip.ShowTip(Rows({{L"a", L"1"}}), 10, 20));
+        ASSERT_TRUE(corner.ShowTip(Rows({{L"b", L"2"}}), 1270, 790));
+        EXPECT_EQ(watch.Shown().size(), 2u);
+        EXPECT_EQ(watch.Shown().at(corner.m_hWnd).rect.right, 1280);  // where it was moved to
+        EXPECT_EQ(watch.Shown().at(corner.m_hWnd).rect.bottom, 800);
+        ASSERT_TRUE(solx::ui::LastTip().has_value());
+        EXPECT_EQ(solx::ui::LastTip()->view.rows.front().label, L"b");
+
+        // A repaint makes the first tip the last one again and prints nothing.
+        const std::string printed = transcript.Text();
+        tip.SendMessage(WM_TIMER, CObjectTipWnd::kTimerId);
+        EXPECT_EQ(solx::ui::LastTip()->view.rows.front().label, L"a");
+        EXPECT_EQ(transcript.Text(), printed);
+    }
+    // Only the destroyed tip leaves the screen; it stays the one kept.
+    ASSERT_EQ(watch.Shown().size(), 1u);
+    EXPECT_EQ(watch.Shown().begin()->first, corner.m_hWnd);
+    ASSERT_TRUE(solx::ui::LastTip().has_value());
+    EXPECT_EQ(solx::ui::LastTip()->view.rows.front().label, L"a");
+}
+
+TEST(TipWindow, APictureKeepsTheTipWhereItWasPaintedUntilItIsForgotten) {
+    solx::editor::SetView({});
+    Transcript transcript;
+    CObjectTipWnd tip;
+    ASSERT_TRUE(tip.ShowTip(Rows({{L"a", L"b"}}), 100, 50));
+    ads_point lo = {0, 0, 0};
+    acedCoordFromPixelToWorld(100 + 7 + 7 + 16, 50 + 24, lo);
+
+    // The view moves and zooms after the paint: the tip stays beside its point.
+    solx::editor::ViewModel zoomed;
+    zoomed.centerX = 300.0;
+    zoomed.height = 250.0;
+    solx::editor::SetView(zoomed);
+    solx::plot::Scene scene;
+    solx::plot::AddLastTip(scene);
+    ASSERT_EQ(scene.fills.size(), 1u);
+    EXPECT_NEAR(scene.fills[0].rings[0][2].x, lo[0], 1e-6);
+    EXPECT_NEAR(scene.fills[0].rings[0][2].y, lo[1], 1e-6);
+
+    solx::ui::ForgetLastTip();
+    EXPECT_FALSE(solx::ui::LastTip().has_value());
+    solx::plot::Scene none;
+    solx::plot::AddLastTip(none);
+    EXPECT_TRUE(none.fills.empty());
+    solx::editor::SetView({});
+}
+
 }  // namespace
